The fault registry states the same rules in several places. Check handles a matching group and an individually armed point with two copies of the same code for listing, counting, kill, stop and result. Entry and Calls each have their own search for an armed name, and the prefix behind a name such as "files.*" is cut out separately in Entry, Disarm and Calls. A change to one copy can easily miss another, and groups and points would then behave differently. Each of these rules should be stated once, with no change in what callers get.

Check does its work in two halves under the lock. The first half walks r.groups and, for each group whose prefix matches the checked name, calls ListStep if the entry is a listing one, calls Step, and merges the kill flag, the stop flag and the HRESULT into three local variables. The second half finds the point by its exact name and does the same with it->second in place of group.point. Both halves act on a Point, so nothing in the types requires two versions.

The danger of this duplication is drift. The header promises that a point armed both by itself and through a group fails when either says so, and that holds only while both halves interpret a Point alike. If someone adds a mode and handles it only in the group loop, a test arming "files.*" sees the new mode, while a test arming "files.write" silently does not. A fault-injection tool that quietly injects nothing is hard to notice, because the test using it may simply pass.

The name lookup has a similar problem. Entry turns "files.*" into "files." and scans the groups for it, Calls repeats the same conversion and scan to read a counter, and Disarm repeats the conversion before erasing. All of them depend on dropping exactly the last character, so that the dot remains part of the prefix. If one of them dropped two characters instead, a group would be armed under one prefix and looked up under another, and Calls would return 0 for a group that is in fact counting.

I put the handling of one entry into a function, Apply, which takes the Point, the checked name and a small Outcome that accumulates the result. Outcome holds what the three locals of Check hold today: an optional HRESULT, a kill flag and a stop flag. Check then only decides which entries cover the name, and Apply decides what each entry contributes. Returning a separate result per entry would also work, but Check would then need merging code after each call, which is part of the repetition I want to remove.

The order inside Apply matters. ListStep prints p.calls, and its comment says that the number is counted from 0, so it has to run before Step counts the check. The order between entries matters too: groups come first and the exact point comes last, and a later HRESULT overwrites an earlier one. I keep both orders. The condition that an entry with kill or stop set supplies no HRESULT also moves over as it is, so a stop entry still lets the step continue normally once the process resumes.

For lookups I add Find, which returns a pointer to the armed Point, or null when the name has no entry, and GroupPrefix, which is the one place that drops the trailing "*". Entry still uses operator[] for plain points, since that already creates a missing entry, and asks Find only for groups before appending a new one. Calls becomes a call to Find followed by reading calls or returning 0. Disarm has to remove the element itself, which a pointer to the Point does not help with, so it keeps std::erase_if and takes only the prefix from GroupPrefix.

It is tempting to use Find in Check for the exact point as well, but I leave r.points.find there. Find treats a name ending in ".*" as a group, whereas Check receives the name of an actual step. If such a name were ever passed to Check, the group loop could match it and Find would then return the same group again, counting one check twice. Searching only r.points avoids that and keeps the present meaning.

Take "files.write" checked while "files.*" is armed at 0 with E_FAIL and "files.write" is armed at 0 with E_ACCESSDENIED. Today the group sets result to E_FAIL, the point replaces it with E_ACCESSDENIED, and Check returns E_ACCESSDENIED. With Apply, the group sets out.hr to E_FAIL, the point's call replaces it, and the same value comes back. Likewise, Calls("files.*") searches for the prefix "files." before and after, and returns 0 if no such group is armed.

Locking and the fast path need no change. Find hands out a pointer into the registry, so it is only valid under the lock, and its comment says so, as the one on Entry does. Calls holds the lock until it returns. Both raise calls stay outside the locked block and kill still comes before stop, so a process held by SIGSTOP is not holding the registry mutex in the checking thread. The relaxed load of r.any still returns early when nothing is armed.

A test should pin the cases where groups and points meet: a group and a point armed together with different HRESULTs, where the point's value wins, and a listing group beside a failing point, as in "list:disk.*:0;fail:disk.write:1". Calls deserves checks for a watched group, a watched point and a name with no entry, plus a group name after Disarm. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -66,13 +66,25 @@
 
 bool IsGroup(std::string_view name) { return name.size() >= 2 && name.substr(name.size() - 2) == ".*"; }
 
+// What the points of a group start with: "files." for "files.*".
+std::string_view GroupPrefix(std::string_view name) { return name.substr(0, name.size() - 1); }
+
+// The armed entry of a name, a point or a group; null when there is none.  Called locked.
+Point* Find(Registry& r, std::string_view name) {
+    if (!IsGroup(name)) {
+        auto it = r.points.find(std::string(name));
+        return it == r.points.end() ? nullptr : &it->second;
+    }
+    for (Group& g : r.groups)
+        if (g.prefix == GroupPrefix(name)) return &g.point;
+    return nullptr;
+}
+
 // The entry a name arms: a point or a group (made when missing).  Called locked.
 Point& Entry(Registry& r, std::string_view name) {
     if (!IsGroup(name)) return r.points[std::string(name)];
-    const std::string prefix(name.substr(0, name.size() - 1));
-    for (Group& g : r.groups)
-        if (g.prefix == prefix) return g.point;
-    r.groups.push_back({prefix, {}});
+    if (Point* p = Find(r, name)) return *p;
+    r.groups.push_back({std::string(GroupPrefix(name)), {}});
     return r.groups.back().point;
 }
 
@@ -132,6 +144,21 @@
     std::fprintf(stderr, "ZL_FAULTS step %d %.*s\n", p.calls, int(point.size()), point.data());
 }
 
+// What one check comes to, over all the entries that cover it.
+struct Outcome {
+    std::optional<HRESULT> hr;
+    bool kill = false, stop = false;
+};
+
+// Counts a check of `point` on one entry that covers it; what the entry asks for goes into `out`.
+void Apply(Point& p, std::string_view point, Outcome& out) {
+    if (p.list) ListStep(p, point);
+    if (!Step(p)) return;
+    out.kill = out.kill || p.kill;
+    out.stop = out.stop || p.stop;
+    if (!p.kill && !p.stop) out.hr = p.hr;
+}
+
 }  // namespace
 
 void Arm(std::string_view point, int nth, HRESULT hr, int times) {
@@ -171,8 +198,7 @@
     Registry& r = TheRegistry();
     std::lock_guard g(r.lock);
     if (IsGroup(point)) {
-        const std::string prefix(point.substr(0, point.size() - 1));
-        std::erase_if(r.groups, [&](const Group& e) { return e.prefix == prefix; });
+        std::erase_if(r.groups, [&](const Group& e) { return e.prefix == GroupPrefix(point); });
     } else {
         r.points.erase(std::string(point));
     }
@@ -190,45 +216,26 @@
 std::optional<HRESULT> Check(std::string_view point) {
     Registry& r = TheRegistry();
     if (!r.any.load(std::memory_order_relaxed)) return std::nullopt;
-    std::optional<HRESULT> result;
-    bool kill = false, stop = false;
+    Outcome out;
     {
         std::lock_guard g(r.lock);
-        for (Group& group : r.groups) {
-            if (point.substr(0, group.prefix.size()) != group.prefix) continue;
-            if (group.point.list) ListStep(group.point, point);
-            if (Step(group.point)) {
-                kill = kill || group.point.kill;
-                stop = stop || group.point.stop;
-                if (!group.point.kill && !group.point.stop) result = group.point.hr;
-            }
-        }
+        for (Group& group : r.groups)
+            if (point.substr(0, group.prefix.size()) == group.prefix) Apply(group.point, point, out);
         auto it = r.points.find(std::string(point));
-        if (it != r.points.end() && it->second.list) ListStep(it->second, point);
-        if (it != r.points.end() && Step(it->second)) {
-            kill = kill || it->second.kill;
-            stop = stop || it->second.stop;
-            if (!it->second.kill && !it->second.stop) result = it->second.hr;
-        }
+        if (it != r.points.end()) Apply(it->second, point, out);
     }
     // Outside the lock: the process ends here, as a crash at this step would.
-    if (kill) ::raise(SIGKILL);
+    if (out.kill) ::raise(SIGKILL);
     // Stopped here, the whole process waits (every thread) until continued.
-    if (stop) ::raise(SIGSTOP);
-    return result;
+    if (out.stop) ::raise(SIGSTOP);
+    return out.hr;
 }
 
 int Calls(std::string_view point) {
     Registry& r = TheRegistry();
     std::lock_guard g(r.lock);
-    if (IsGroup(point)) {
-        const std::string prefix(point.substr(0, point.size() - 1));
-        for (const Group& e : r.groups)
-            if (e.prefix == prefix) return e.point.calls;
-        return 0;
-    }
-    auto it = r.points.find(std::string(point));
-    return it == r.points.end() ? 0 : it->second.calls;
+    const Point* p = Find(r, point);
+    return p ? p->calls : 0;
 }
 
 }  // namespace zl::faults
